When the fault test in FaultTest fails, its message names only the run, such as "write 12 of 400", and for reads also a bare status number. It does not say which of the workload's statuses was the first bad one, or what detail code the engine gave for it. If the files then fail to open or read, the message omits the code and, for the table, the record, and a failed record count has no message at all. Failures should carry these facts, so that a broken run can be diagnosed from the test output. What passes and what fails must stay the same.

The workload collects one DbStatus per noted call and returns them as a plain vector. The test looks for the first value that is not Ok and judges it. By then both its place in the sequence and the engine's explanation are left out of the message. In the write case the message is only the run's name next to the values that gtest compares. In the read case it is that name and the status as an integer. WriteFailed covers many different failures in the table, memo and index layers, so a status alone does not say much about where to look.

The engine already records the missing detail in g_engine.db_error. It cannot simply be read when the test judges the run, because the workload carries on after a failure and a later bad status may have replaced the code by then. The engine also never clears the code after a success, so a stale value can sit beside an Ok. The code therefore has to be copied at the moment each status is noted. The argument of note is evaluated before its body runs, so db_error at that point belongs to the call just made. For an Ok status I store 0.

I keep each status in a small struct, Seen, with its 1-based number in the workload and its code, plus a text() function that renders all three. One alternative is to pass a label to every note call. That would touch every line of the workload that notes a status and make it harder to read, while the detail code already identifies the kind of operation. The number then separates calls that can give the same code, such as adding a key to one index or to the other. Another alternative, a second vector of codes kept parallel to the statuses, would leave two lists to hold in step for no gain.

Suppose write 12 of 400 fails and the 137th noted status is the first bad one, WriteFailed with code 1206. If that status breaks the expectation or the files do not reopen, the present message adds only "write 12 of 400". With the new lines it reads "write 12 of 400: status 137 of the workload is 4, code 1206", which points at a short write while flushing the table. The clean counting run gets the same treatment, since an unexpected bad status there currently shows nothing beyond the case's name and the values that gtest compares.

files_still_open has a similar gap. If reading record 3 fails with code 403, the present message does not mention the record or the code. The new message continues the run's description with ", then reading record 3, code 403". The description passed in now includes the workload's first failure as well, so one message links the call that failed to the damage found later. The assertion on dbf_record_count, which has no message today, gets one too.

The code in these messages is read inside a lambda called from the streamed part of the assertion. gtest evaluates that part only when the assertion fails, after the checked call has returned, so the lambda sees the code that this call set. The step limit on the index walk is different: the ndx_next call before it returned Ok, and db_error may still hold something left by the ignored dbt_read. Printing a code there would mislead, so that message gains only the name of the index being walked.

The case where no failure is reported needs care, because there is no first bad status to describe. The ASSERT_NE stays ahead of any use of first, and its message gains the number of statuses examined. The text for the first failure is built only after that assertion has passed. The vector of Seen values lives until the end of the loop body, so first remains valid, and its copied code survives the reset_engine call before the files are reopened.

No check changes its condition. The write case still requires WriteFailed, the read case still accepts Fail or WriteFailed, and the walk keeps its limit of 1000 steps. The workload makes the same engine calls in the same order, so the counted reads and writes should fall where they do now. I see no need for a separate test of the messages.

@@ -32,10 +32,24 @@
     ASSERT_EQ(ndx_create(path("C.NDX"), "EMP+CUSTCODE", 6, 'C'), DbStatus::Ok);
   }
 
+  // One status the workload noted. The detail code is copied at once, since a later failure
+  // replaces it; it is 0 for Ok, where the engine may still hold the code of an earlier failure.
+  struct Seen {
+    DbStatus status;
+    int number;  // 1-based, in the order noted
+    int code;
+    std::string text() const {
+      return "status " + std::to_string(number) + " of the workload is " + std::to_string(static_cast<int>(status)) +
+             ", code " + std::to_string(code);
+    }
+  };
+
   // Runs a day's work on the four files and returns every status seen.
-  std::vector<DbStatus> workload() {
-    std::vector<DbStatus> seen;
-    auto note = [&](DbStatus st) { seen.push_back(st); };
+  std::vector<Seen> workload() {
+    std::vector<Seen> seen;
+    auto note = [&](DbStatus st) {
+      seen.push_back({st, static_cast<int>(seen.size()) + 1, st == DbStatus::Ok ? 0 : g_engine.db_error});
+    };
     DbfHandle* t = nullptr;
     DbtHandle* m = nullptr;
     NdxHandle* d = nullptr;
@@ -86,28 +100,32 @@
   // With the faults gone, every file opens and reads to its end.
   void files_still_open(const std::string& what) {
     g_engine.files = nullptr;
+    // For a call that has just failed: only then is the detail code its own.
+    auto failed = [&](const std::string& step) {
+      return what + ", then " + step + ", code " + std::to_string(g_engine.db_error);
+    };
     DbfHandle* t = nullptr;
     DbtHandle* m = nullptr;
-    ASSERT_EQ(dbf_open(path("T.DBF"), &t), DbStatus::Ok) << what;
-    ASSERT_EQ(dbt_open(path("T.DBT"), &m), DbStatus::Ok) << what;
+    ASSERT_EQ(dbf_open(path("T.DBF"), &t), DbStatus::Ok) << failed("opening T.DBF");
+    ASSERT_EQ(dbt_open(path("T.DBT"), &m), DbStatus::Ok) << failed("opening T.DBT");
     std::int32_t count = 0;
-    ASSERT_EQ(dbf_record_count(t, &count), DbStatus::Ok);
+    ASSERT_EQ(dbf_record_count(t, &count), DbStatus::Ok) << failed("counting the records");
     static char text[kMemoTextMax];
     for (std::int32_t n = 1; n <= count; ++n) {
       char rec[64];
       int deleted = 0;
-      ASSERT_EQ(dbf_read(t, n, rec, &deleted), DbStatus::Ok) << what;
+      ASSERT_EQ(dbf_read(t, n, rec, &deleted), DbStatus::Ok) << failed("reading record " + std::to_string(n));
       (void)dbt_read(m, rec + 25, text);
     }
     for (const char* name : {"D.NDX", "C.NDX"}) {
       NdxHandle* x = nullptr;
-      ASSERT_EQ(ndx_open(path(name), &x), DbStatus::Ok) << what << " " << name;
+      ASSERT_EQ(ndx_open(path(name), &x), DbStatus::Ok) << failed(std::string("opening ") + name);
       char key[16];
       std::int32_t recno = 0;
       // The workload adds at most 90 keys to an index, so a walk that reaches 1000 steps is going
       // round in a damaged one.
       int steps = 0;
-      while (ndx_next(x, key, &recno) == DbStatus::Ok) ASSERT_LT(++steps, 1000) << what;
+      while (ndx_next(x, key, &recno) == DbStatus::Ok) ASSERT_LT(++steps, 1000) << what << ", then walking " << name;
       (void)ndx_close(x);
     }
     (void)dbf_close(t);
@@ -144,23 +162,23 @@
     };
     // The layer increments its counter before comparing, so a fail_at of 0 matches no call, and
     // this run yields the total.
-    for (DbStatus st : run(0)) ASSERT_EQ(st, DbStatus::Ok) << c.what;
+    for (const Seen& s : run(0)) ASSERT_EQ(s.status, DbStatus::Ok) << c.what << ", no fault: " << s.text();
     const int total = c.writes ? faults_.writes : faults_.reads;
     ASSERT_GT(total, 5) << c.what;
     for (int n = 1; n <= total; ++n) {
-      const std::vector<DbStatus> seen = run(n);
+      const std::vector<Seen> seen = run(n);
       const std::string what = std::string(c.what) + " " + std::to_string(n) + " of " + std::to_string(total);
       // Only the first bad status is judged, since later ones may merely follow from it.
-      auto first = std::find_if(seen.begin(), seen.end(), [](DbStatus st) { return st != DbStatus::Ok; });
-      ASSERT_NE(first, seen.end()) << what << ": the failure was not reported";
+      auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.status != DbStatus::Ok; });
+      ASSERT_NE(first, seen.end()) << what << ": the failure was not reported in " << seen.size() << " statuses";
+      const std::string cause = what + ": " + first->text();
       if (c.writes) {
-        EXPECT_EQ(*first, DbStatus::WriteFailed) << what;
+        EXPECT_EQ(first->status, DbStatus::WriteFailed) << cause;
       } else {
-        EXPECT_TRUE(*first == DbStatus::Fail || *first == DbStatus::WriteFailed)
-            << what << " " << static_cast<int>(*first);
+        EXPECT_TRUE(first->status == DbStatus::Fail || first->status == DbStatus::WriteFailed) << cause;
       }
       reset_engine();
-      files_still_open(what);
+      files_still_open(cause);
     }
   }
 }
